The tests work out player figures, review a game and read the CSV export back using games of one seat. A fault that mixes up the seats of a shared game, such as giving Bo's bonus to Ada or reviewing the wrong player's turns, would go unnoticed there. We want shared games covered in those three areas. We also want a game with a full table of players recorded and read back, with every turn still at its own seat. Most games that matter to players are shared ones, so these results should be pinned down too.

The history keeps games of up to four seats, but the checks on what is built from it lean on games with a single player. The review test next to my insertion point calls ReviewGame on ChanceOfTwelveOnAFullHouse() with seat 0, and that game has one seat. TotalsOnly and PlayRecordedGame also produce one seat each, so figures and exports built from them never have to tell two players of the same game apart. The read-back test does look at seats[1], but it stops at the stored record.

The weakness is easiest to see by imagining a wrong implementation. Suppose ReviewGame ignored its seat argument and always took the turns of seat 0. The present call with seat 0 would still pass, because there is no other seat to confuse it with. The same goes for a statistics query that joined the bonus by game instead of by seat: with one seat per game, both joins give the same answer.

I need shared games whose correct results I already know. The simplest source is the one-seat games themselves: if I seat two of them at one table, each seat's figures, review and export rows must be the ones it has alone. So I write a small helper, SeatedTogether, which takes several one-seat games and returns one game. It keeps the mode and the time of the first game, copies each game's only seat, and gives each turn its new seat number.

The order of the turns matters. Putting all of Ada's turns before all of Bo's would be easier, but it is not how a table plays, and it would let code that splits the turn list into blocks pass. The helper therefore goes round by round: the first turn of every seat, then the second of every seat. Two games with equally many turns give the seat numbers 0, 1, 0, 1 and so on. A game made by TotalsOnly has no turns, and the helper simply skips a seat that has none left, so it serves the statistics as well.

The alternative would be to reuse the two-seat game that plays dice through the recorder. I decide against it for these checks, because its scores come out of a seed and there is no separate one-seat result to hold them against. Its strength is in testing the recorder, and it keeps that job. Combining known games gives me an independent expectation for each seat.

For the read-back I fill the table to MAX_PLAYERS with greedy one-seat Single games, each from its own seed. The combined game has MAX_PLAYERS * ROW_COUNT turns. Comparing the whole record with what was recorded already covers every field, but both sides of that comparison pass through my helper. So I also take TurnsOf(seat) from the record read back and compare its throws, rows and scores with the original one-seat game. That catches a turn that ends up at a neighbour's seat, wherever the mistake lies.

For the figures I use two Single games of Ada and Bo. In the game at time 20, Ada sits first with 250 and the upper bonus, and Bo has 300 with five alike. In the game at time 10, Bo sits first with 210 and Ada second with 190. Ada's average must be (250 + 190) / 2 = 220 and Bo's (300 + 210) / 2 = 255. Ada's bonus share is 0.5 and her share of five alike is 0, and Bo's are the other way round. If the bonus were taken per game, Bo would show 0.5 where 0 is right.

Swapping the seats between the two games is deliberate. TotalOnDate carries a gameId and a seat, so that a point in the history leads back to one seat of one game. With oldest first, Ada's totals must name seat 1 and then seat 0, and Bo's seat 0 and then seat 1. Ada's and Bo's entries for the same evening must carry the same gameId, and the two evenings must differ. I compare the ids with each other and do not expect particular numbers, since the values are the database's own business.

For the review I put two answers to the same throw at one table. Bo enters the full house 2 3 2 3 2 in Full House for 25, and Ada enters it in Chance for 12. The existing costliest-decision test already says that "Full House for 25" is the best entry, so Bo's last decision must cost nothing. Ada sits at seat 1, and her review must match, decision by decision, the review of the same turn played alone. A ReviewGame that always read seat 0 would give "Full House for 25" for her last decision, where the test expects "Chance for 12".

That comparison also pins ReviewedDecision's turn field, which is documented as the seat's own turn counted from 1. Ada's entry is the second turn of the shared game but the first of her own, so a review counting the game's turns would report 2 where the one-seat review reports 1. I compare costs with EXPECT_DOUBLE_EQ, because both reviews work from the same table and the same throw.

A single turn says little about a sheet built up over a whole game, so I extend the advisor's test as well. Its game already has a total cost within 1e-3 of zero and an expectation that ends at the total reached. I seat the same game second, behind a greedy player, and expect the same number of decisions, the same near-zero cost and the same final expectation. If the greedy player's entries leaked into the advisor's sheet, the expectation would drift away from that total.

The export promises one row for each seat in the games file and one row for each turn in the turns file. I export one Double game of Ada and Bo and expect three game rows with the heading. The two seat rows must share the value in their first column, because it is one game. Each player's row must show "Double" and that player's own total, and the turns file must hold 2 * DOUBLE_MODE * ROW_COUNT turns below its heading.

I do not want the test to fix more of the file layout than is promised. The comment on the export does not say how the turns of two seats are ordered against each other, and a one-seat export cannot settle it. So I pick the rows by player name with a small helper, RowsOf, and compare them in file order with that player's turns: the column counted from 1, the row label and the score. Likewise I leave CsvExportResult's counts alone here, since whether games counts games or seat rows only matters with several seats and its declaration does not spell it out.

Little else has to change. SeatedTogether uses std::max, so the file should include algorithm itself, ahead of cmath. The names stay well within NAME_SIZE, and each database lives in its own TempFolder. The existing checks keep their values, and nothing in the program is touched. What I still have to check is that the whole test program passes, since my expectations rest on the documented meaning of these fields.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/wait.h>
@@ -75,6 +76,31 @@
     return recorder.Finished(game, 1767225600);
 }
 
+// Games of one seat each made into one game, the seats in the order given. The turns go round the
+// table as the board plays them: the first turn of every seat, then the second of every seat.
+GameRecord SeatedTogether(const std::vector<GameRecord>& alone)
+{
+    // The mode and the time are those of the first game.
+    GameRecord game = alone.front();
+    game.seats.clear();
+    game.turns.clear();
+    std::size_t rounds = 0;
+    for (const GameRecord& one : alone) {
+        game.seats.push_back(one.seats.front());
+        rounds = std::max(rounds, one.turns.size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t seat = 0; seat < alone.size(); ++seat) {
+            if (round >= alone[seat].turns.size())
+                continue;
+            RecordedTurn turn = alone[seat].turns[round];
+            turn.seat = static_cast<int>(seat);
+            game.turns.push_back(turn);
+        }
+    }
+    return game;
+}
+
 TEST(History, AGameIsReadBackTurnByTurn)
 {
     TempFolder folder;
@@ -113,6 +139,36 @@
     EXPECT_EQ(read->seats[1].name, "Bo");
     EXPECT_TRUE(read->seats[1].computer);
     EXPECT_EQ(read->seats[1].strength, "Good");
+}
+
+TEST(History, AFullTableIsReadBackWithEveryTurnAtItsSeat)
+{
+    TempFolder folder;
+    HistoryDatabase history(folder / HISTORY_FILE);
+    const GreedyPlayer player;
+    std::vector<GameRecord> alone;
+    for (int seat = 0; seat < MAX_PLAYERS; ++seat)
+        alone.push_back(PlayRecordedGame(player, SINGLE_MODE, "Seat" + std::to_string(seat),
+                                         static_cast<std::uint32_t>(20 + seat), 100));
+    const GameRecord played = SeatedTogether(alone);
+    ASSERT_EQ(played.turns.size(), static_cast<std::size_t>(MAX_PLAYERS * ROW_COUNT));
+    ASSERT_TRUE(history.Record(played).Ok());
+
+    const auto ids = history.GameIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::optional<GameRecord> read = history.Game(ids[0]);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, played);
+    // each seat's turns held against the game it played alone
+    for (std::size_t seat = 0; seat < alone.size(); ++seat) {
+        const std::vector<const RecordedTurn*> turns = read->TurnsOf(static_cast<int>(seat));
+        ASSERT_EQ(turns.size(), alone[seat].turns.size());
+        for (std::size_t t = 0; t < turns.size(); ++t) {
+            EXPECT_EQ(turns[t]->throws, alone[seat].turns[t].throws);
+            EXPECT_EQ(turns[t]->row, alone[seat].turns[t].row);
+            EXPECT_EQ(turns[t]->score, alone[seat].turns[t].score);
+        }
+    }
 }
 
 TEST(History, AGameRestoredMidwayIsRecordedAsPartOfAGame)
@@ -175,6 +231,41 @@
     EXPECT_FALSE(figures[1].AgainstOptimum());
     EXPECT_EQ(figures[2].name, "Bo");
     EXPECT_DOUBLE_EQ(figures[2].bonusShare, 1.0);
+}
+
+TEST(History, FiguresOfASharedGameAreKeptApartBySeat)
+{
+    TempFolder folder;
+    HistoryDatabase history(folder / HISTORY_FILE);
+    // The two change seats between the games, and the later game is recorded first.
+    const std::vector<GameRecord> games{
+        SeatedTogether({TotalsOnly("Ada", SINGLE_MODE, 250, 20, true), TotalsOnly("Bo", SINGLE_MODE, 300, 20, false, true)}),
+        SeatedTogether({TotalsOnly("Bo", SINGLE_MODE, 210, 10), TotalsOnly("Ada", SINGLE_MODE, 190, 10)})};
+    ASSERT_TRUE(history.RecordAll(games).Ok());
+
+    const std::vector<PlayerFigures> figures = StatisticsOf(history);
+    ASSERT_EQ(figures.size(), 2u);
+    const PlayerFigures& ada = figures[0];
+    const PlayerFigures& bo = figures[1];
+    EXPECT_EQ(ada.name, "Ada");
+    EXPECT_EQ(bo.name, "Bo");
+    EXPECT_DOUBLE_EQ(ada.average, 220.0);
+    EXPECT_DOUBLE_EQ(bo.average, 255.0);
+    // The bonus was Ada's and the five alike Bo's, though both fell in the same game.
+    EXPECT_DOUBLE_EQ(ada.bonusShare, 0.5);
+    EXPECT_DOUBLE_EQ(ada.fiveAlikeShare, 0.0);
+    EXPECT_DOUBLE_EQ(bo.bonusShare, 0.0);
+    EXPECT_DOUBLE_EQ(bo.fiveAlikeShare, 0.5);
+    // oldest first, each total with the seat it was reached at
+    ASSERT_EQ(ada.totals.size(), 2u);
+    ASSERT_EQ(bo.totals.size(), 2u);
+    EXPECT_EQ(ada.totals[0].seat, 1);
+    EXPECT_EQ(ada.totals[1].seat, 0);
+    EXPECT_EQ(bo.totals[0].seat, 0);
+    EXPECT_EQ(bo.totals[1].seat, 1);
+    EXPECT_EQ(ada.totals[0].gameId, bo.totals[0].gameId);
+    EXPECT_EQ(ada.totals[1].gameId, bo.totals[1].gameId);
+    EXPECT_NE(ada.totals[0].gameId, ada.totals[1].gameId);
 }
 
 TEST(Review, EnteringAFullHouseInChanceIsTheCostliestDecision)
@@ -210,6 +301,36 @@
     std::printf("best play after 2 2 2 3 3: %s (%.2f)\n", costliest[1].best.c_str(), costliest[1].cost);
 }
 
+TEST(Review, ASeatOfASharedGameIsReviewedByItsOwnTurns)
+{
+    // the same throw entered by Bo where it is worth most, and by Ada in Chance
+    GameRecord bo = ChanceOfTwelveOnAFullHouse();
+    bo.seats[0].name = "Bo";
+    bo.seats[0].total = FULL_HOUSE_SCORE;
+    bo.turns[0].row = FULL_HOUSE;
+    bo.turns[0].score = FULL_HOUSE_SCORE;
+    const GameRecord game = SeatedTogether({bo, ChanceOfTwelveOnAFullHouse()});
+
+    const GameReview first = ReviewGame(game, 0, GameTable());
+    EXPECT_EQ(first.name, "Bo");
+    ASSERT_FALSE(first.decisions.empty());
+    EXPECT_EQ(first.decisions.back().played, "Full House for 25");
+    EXPECT_NEAR(first.decisions.back().cost, 0.0, 1e-4);
+
+    const GameReview second = ReviewGame(game, 1, GameTable());
+    const GameReview alone = ReviewGame(ChanceOfTwelveOnAFullHouse(), 0, GameTable());
+    EXPECT_EQ(second.name, "Ada");
+    ASSERT_FALSE(second.decisions.empty());
+    EXPECT_EQ(second.decisions.back().played, "Chance for 12");
+    ASSERT_EQ(second.decisions.size(), alone.decisions.size());
+    for (std::size_t i = 0; i < alone.decisions.size(); ++i) {
+        // the seat's own turn, although it is the second of the game
+        EXPECT_EQ(second.decisions[i].turn, alone.decisions[i].turn);
+        EXPECT_EQ(second.decisions[i].played, alone.decisions[i].played);
+        EXPECT_DOUBLE_EQ(second.decisions[i].cost, alone.decisions[i].cost);
+    }
+}
+
 TEST(Review, AGamePlayedByTheAdvisorCostsNothing)
 {
     const Advisor advisor(GameTable());
@@ -226,6 +347,12 @@
     EXPECT_NEAR(review.TotalCost(), 0.0, 1e-3);
     // the expectation ends at the total the game reached
     EXPECT_NEAR(review.ExpectedAlong().back(), game.seats[0].total, 1e-3);
+    // and a greedy player at the same table changes none of it
+    const GameRecord shared = SeatedTogether({PlayRecordedGame(GreedyPlayer(), SINGLE_MODE, "Bo", 12, 0), game});
+    const GameReview atTable = ReviewGame(shared, 1, GameTable());
+    EXPECT_EQ(atTable.decisions.size(), review.decisions.size());
+    EXPECT_NEAR(atTable.TotalCost(), 0.0, 1e-3);
+    EXPECT_NEAR(atTable.ExpectedAlong().back(), game.seats[0].total, 1e-3);
 }
 
 TEST(Review, TwoColumnsAreTheAdvisorsEstimate)
@@ -450,6 +577,52 @@
     return rows;
 }
 
+// the rows with this name in the column, in the file's order
+std::vector<std::vector<QString>> RowsOf(const std::vector<std::vector<QString>>& rows, std::size_t column,
+                                         const QString& name)
+{
+    std::vector<std::vector<QString>> found;
+    for (const std::vector<QString>& row : rows)
+        if (row.size() > column && row[column] == name)
+            found.push_back(row);
+    return found;
+}
+
+TEST(Export, ASharedGameHasARowForEachSeatAndItsTurns)
+{
+    TempFolder folder;
+    HistoryDatabase history(folder / HISTORY_FILE);
+    const GreedyPlayer player;
+    const std::vector<GameRecord> alone{PlayRecordedGame(player, DOUBLE_MODE, "Ada", 21, 100),
+                                        PlayRecordedGame(player, DOUBLE_MODE, "Bo", 22, 100)};
+    ASSERT_TRUE(history.Record(SeatedTogether(alone)).Ok());
+    const QString gamesFile = QString::fromStdString(folder / "games.csv");
+    const QString turnsFile = QString::fromStdString(folder / "turns.csv");
+    ASSERT_TRUE(ExportCsv(history, gamesFile, turnsFile).ok);
+
+    const auto gameRows = ReadCsv(gamesFile);
+    ASSERT_EQ(gameRows.size(), 3u);
+    // two seats, one game
+    EXPECT_EQ(gameRows[1][0], gameRows[2][0]);
+    const auto turnRows = ReadCsv(turnsFile);
+    ASSERT_EQ(turnRows.size(), 1u + 2 * DOUBLE_MODE * ROW_COUNT);
+    for (const GameRecord& one : alone) {
+        SCOPED_TRACE(one.seats[0].name);
+        const QString name = QString::fromStdString(one.seats[0].name);
+        const auto seatRows = RowsOf(gameRows, 4, name);
+        ASSERT_EQ(seatRows.size(), 1u);
+        EXPECT_EQ(seatRows[0][2], QStringLiteral("Double"));
+        EXPECT_EQ(seatRows[0][7].toInt(), one.seats[0].total);
+        const auto seatTurns = RowsOf(turnRows, 3, name);
+        ASSERT_EQ(seatTurns.size(), one.turns.size());
+        for (std::size_t t = 0; t < seatTurns.size(); ++t) {
+            EXPECT_EQ(seatTurns[t][10].toInt(), one.turns[t].col + 1);
+            EXPECT_EQ(seatTurns[t][11], QLatin1String(ROW_LABEL[static_cast<std::size_t>(one.turns[t].row)]));
+            EXPECT_EQ(seatTurns[t][12].toInt(), one.turns[t].score);
+        }
+    }
+}
+
 TEST(Export, TheCsvFilesReadBackAsTheHistory)
 {
     TempFolder folder;
